The value display shortens a long undefined or byte block to its size, but a long list of numbers still goes out in full. A colour map of 768 shorts, or strip offsets for hundreds of strips, becomes a wall of digits that nobody can read and that pushes the other tags aside. Please show an integer or rational tag with more than 64 values as its first eight values followed by the total count, such as "... (768 values)". Lists of 64 values or fewer, and the size summary for byte blocks, should look as they do now.

displayValue has one rule for oversized values. If the type is undefined, unsignedByte or signedByte, and datum.size() is above kLongestShownBlock, which is 64, it returns a text such as "(1200 bytes)". Any other value that gets this far goes on to the string stream and, as the comment at the top says, to Exiv2's own printing. Shorts, longs and rationals are not in that condition, so their length is never considered.

TIFF-based files make this matter. A colour map for 8-bit samples holds 768 shorts, and a strip table can hold one long per strip. For a colour map that starts 0, 257, 514, the present lines skip the block rule because the type is unsignedShort, and Exiv2 prints all 768 numbers separated by spaces. displayValue fills the entries of the EXIF list and also serves placeholders, so the same run of digits can end up in either place.

The smallest change would be to add the wider types to the existing condition, but "(1536 bytes)" is a poor description of a colour map. The bytes of an undefined block mean little to a reader, whereas the first few offsets or curve points do tell something, and the number of values says more than the storage size. So I want a separate summary: the first eight values, then an ellipsis and the count. The colour map above, if it continues in steps of 257, then reads "0 257 514 771 1028 1285 1542 1799 ... (768 values)".

Cutting Exiv2's finished text would also be possible, but it would format every value only to discard most of them, and it would have to trust that spaces always separate components. ratioAt already gives component n of any integer or rational value and nothing for other types, so I can build the summary from it. QString::number formats the parts without the user's locale, which fits the classic locale that the stream is given for the same reason.

An integer comes back from ratioAt over a denominator of 1, so the ratio alone cannot tell a short 8 from a rational 8/1. The component text therefore looks at the type id and keeps the fraction for unsignedRational and signedRational, even over 1, as Exiv2 prints them. No division takes place, so a rational with a zero denominator simply appears as it is stored. A list of 65 rationals that are all 1/2 shows "1/2" eight times and then "... (65 values)".

The limit is 64 values, and the comparison is strict, so 64 shorts still go to Exiv2 and 65 are summarised. I keep this limit apart from kLongestShownBlock, because one counts values and the other counts bytes. The check comes after the block rule, so 1200 unsigned bytes still give "(1200 bytes)". If ratioAt gives nothing for one of the first eight components, the helper returns nullopt and the value goes on to Exiv2, which is what happens to floating-point lists.

There is a cost: if Exiv2 has an interpretation for a tag with more than 64 numbers, the summary replaces it. I accept that, because interpreted tags are probably short ones, such as a lens specification with four rationals, and they stay well below the limit. The helper needs QStringList for joining the values, so its header joins the includes, and the opening comment has to say that long blocks and long lists are shortened, since it currently names only the text routes as exceptions.

A test should pin the boundary with 64 and 65 shorts, checking that the first shows no count and the second ends in "... (65 values)". It should also check the exact text for a 768-value list, a long rational list that includes a component over 1, and a long signed list with a negative value. A byte array of 1200 elements belongs there too, to show that the size summary still takes precedence.

@@ -4,7 +4,8 @@
  * numerator and denominator, which numberAt, integerAt and sizeFromExif then check and convert.
  * Texts take one route shared by exifText and displayValue: comment tags through decodeComment and
  * its 8-byte character-set prefix, the XP tags as UTF-16 little-endian, ASCII through the legacy
- * decoder. displayValue leaves every other value to Exiv2's own printing.
+ * decoder. displayValue shortens long binary blocks to their size and long lists of numbers to
+ * their first values and count, and leaves every other value to Exiv2's own printing.
  */
 #include "platform/metadata/internal/exif_values.h"
 
@@ -12,6 +13,7 @@
 #include "platform/metadata/internal/text_codec.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <climits>
 #include <cstring>
@@ -60,6 +62,35 @@
     return text.trimmed();
 }
 
+// One component the way Exiv2 prints it: the rational types as a fraction, even over 1.
+QString componentText(const Ratio& ratio, Exiv2::TypeId type)
+{
+    const QString numerator = QString::number(ratio.numerator);
+    if (type != Exiv2::unsignedRational && type != Exiv2::signedRational)
+        return numerator;
+    return numerator + QLatin1Char('/') + QString::number(ratio.denominator);
+}
+
+// A long list of integers or rationals by its first values and its count: a colour map of 768
+// shorts reads "0 257 514 771 1028 1285 1542 1799 ... (768 values)". Nothing for a list short
+// enough to show whole, or for a type ratioAt does not read.
+std::optional<QString> longListSummary(const Exiv2::Exifdatum& datum)
+{
+    constexpr long kLongestShownList = 64;
+    constexpr long kLeadingValues = 8;
+    const long count = datum.count();
+    if (count <= kLongestShownList)
+        return std::nullopt;
+    QStringList leading;
+    for (long n = 0; n < kLeadingValues; ++n) {
+        const std::optional<Ratio> ratio = ratioAt(datum, n);
+        if (!ratio)
+            return std::nullopt;
+        leading << componentText(*ratio, datum.typeId());
+    }
+    return QStringLiteral("%1 ... (%2 values)").arg(leading.join(QLatin1Char(' '))).arg(count);
+}
+
 } // namespace
 
 const Exiv2::Exifdatum* findExif(const Exiv2::ExifData& exif, const char* key)
@@ -175,6 +206,9 @@
     if ((datum.typeId() == Exiv2::undefined || datum.typeId() == Exiv2::unsignedByte || datum.typeId() == Exiv2::signedByte)
         && datum.size() > kLongestShownBlock)
         return QStringLiteral("(%1 bytes)").arg(datum.size());
+    // Long byte arrays have returned above, so this meets the wider integers and the rationals.
+    if (const std::optional<QString> summary = longListSummary(datum))
+        return *summary;
     std::ostringstream out;
     // The classic locale keeps Exiv2's numbers with a decimal point whatever the user's locale.
     out.imbue(std::locale::classic());
